MailSession promises that an exception from a message sink ends the session like a broken connection, and that a throwing abort check ends it too. The tests do not pin this down for a message fetch that is under way. Please cover it for POP3 and IMAP: the caller's own error has to come out, the session has to refuse further work, and the server must receive no further command. Deletions marked before a failing sink must stay uncommitted, and a read-only mailbox must stay unmarked. This matters because a full disk must not cost anyone mail.

The contract I want to hold down is already written in the headers. MailSession::Message says that an exception of the sink ends the session like a broken connection. AbortCheck is described as called between reads and during transfers, and as throwing to end the session. Both are ways in which the caller, not the server, stops a fetch, and both leave the connection in the middle of a reply.

The helper that most fetches in the tests probably go through is wholeMessage, and its sink only appends the bytes to a string, so it does not fail on purpose. The nearest existing check is at the end of the drip and stall test. After a timeout, Logout must throw and the last command in peer.commands() must still be c.verb. That describes an ended session well, but there the end comes from a time limit and not from the caller.

The risk is concrete for POP3, where a successful Logout commits the deletions. Suppose message 1 is marked, the sink fails on message 3 because the disk is full, and the session still accepts Logout. Message 1 is then gone although the run broke off. The existing deletion test compares the flags after a regular Logout, which is the opposite situation. I want the broken-off one beside it.

I start with a small failingSink in the anonymous namespace. It throws Exception("Disk full") at the first piece it is given. A named function is better than a lambda in each test, because three tests need the same failure and one of them compares its text. It is marked noreturn because it has no other way out. It converts to MessageSink like any other callable, so nothing in the program's interface has to change.

Next I move the two closing checks of the drip test into a helper called expectEnded, and I add Noop in front of Logout. The present lines try only Logout. If a timed-out POP3 session still sent NOOP on request, those lines would not notice, because they never ask for it. With the helper, Noop has to throw, and a NOOP that reached the server would make commands().back() "NOOP" where "RETR" is expected. The drip cases get this stricter check along with the new ones.

For the scripted server I write a separate test instead of adding columns to the drip table. That table is about the time limits and passes short ones, whereas here the default limits should apply so that the caller is what ends the wait. There are six cases, three for each protocol: an abort while the reply drips, an abort while the server stalls, and a sink that fails on a reply sent normally. Each case names the error text it expects.

The delicate point is when the abort check starts to throw. If I set a flag just before calling Message, the check might throw before the command leaves, and the last recorded command would then be an earlier one. So the check asks the peer itself: it throws only once the last verb in peer.commands() is "RETR" or "UID". The drip test already relies on that verb being recorded for a stalled command. commands() is a const accessor on the peer, and the server class keeps a mutex for its state, so calling it from the client side should be safe.

Take the stalled POP3 case. The session logs in while the last verb is something other than "RETR", so the check returns quietly. Once RETR is recorded, the next call of the check throws, and failureOf returns "Aborted". If the check were ignored during the wait, the default Response limit of 60 seconds would end it with a timeout text instead, and the comparison would fail. I therefore need no separate time measurement.

Take the failing sink with IMAP. The message arrives without drip or stall, the first piece reaches failingSink, and failureOf has to return exactly "Disk full". A session that swallowed the exception would give the empty text, and one that replaced it with a message about the connection would give another text. Either one would hide from the user why the run stopped. Afterwards expectEnded requires that "UID" is still the last verb.

The scripted server shows what is sent, but not what happens to a mailbox, so I add a test that runs against dovecot for both protocols. It marks message 1, lets the sink fail on message 3, requires Logout to throw and drops the session. A second session must then count 3 messages, read the header of "one" as message 1 and fetch "three" whole. I look through a new session and not at the maildir flags, because the server may still be updating files for the interrupted fetch.

The examined mailbox deserves the same treatment in a smaller form. Its test reads a message whole through a read-only selection and then expects one message with empty flags. I put a fetch with failingSink in a session of its own before that. The flag comparison at the end of the test then covers both sessions, and the later read also shows that the message is still complete. The existing checks there stay as they are.

I leave one thing open deliberately. The new checks do not say how many bytes may already have reached a sink before an abort, since the interface only promises pieces as they arrive. The abort cases therefore use a sink that ignores what it gets. What the tests do pin down is the caller's error text, the refusal of Noop and Logout, the last command received, and the state of the mailbox afterwards. The program itself needs no change, provided it keeps the contract its headers state.

@@ -35,6 +35,12 @@
     std::string text;
     session.Message(number, [&](std::string_view bytes) { text += bytes; });
     return text;
+}
+
+// A sink that fails at the first piece, as one writing to a full disk does.
+[[noreturn]] void failingSink(std::string_view)
+{
+    throw Exception("Disk full");
 }
 
 // What work gives back, run in a child process whose address space may grow
@@ -81,6 +87,16 @@
     return WIFEXITED(status) ? result : "the child died";
 }
 
+// A session that a failure ended refuses to go on, and the server receives
+// nothing after the command that failed.
+void expectEnded(MailSession &session, const qvtest::ScriptedMailServer &peer, const std::string &lastVerb,
+                 const std::string &name)
+{
+    EXPECT_THROW(session.Noop(), Exception) << name;
+    EXPECT_THROW(session.Logout(), Exception) << name;
+    EXPECT_EQ(peer.commands().back(), lastVerb) << name;
+}
+
 MailProtocol mailProtocol(Protocol p)
 {
     return p == Protocol::Pop3 ? MailProtocol::Pop3 : MailProtocol::Imap;
@@ -161,6 +177,22 @@
     EXPECT_EQ(server.messageFlags().size(), imap() ? 2u : 3u);
     session->Logout();
     EXPECT_EQ(server.messageFlags(), (std::vector<std::string>{"S", ""}));
+}
+
+TEST_P(MailSessionTest, AFailingSinkCommitsNoDeletion)
+{
+    QVTEST_START_SERVER(why);
+    auto session = open();
+    session->Delete(1);
+    EXPECT_THROW(session->Message(3, failingSink), Exception);
+    EXPECT_THROW(session->Logout(), Exception);
+    session.reset();
+
+    // Everything is still there, the message that failed to be fetched again.
+    auto after = open();
+    EXPECT_EQ(after->MessageCount(), 3);
+    EXPECT_EQ(after->Header(1).Text, headerOf(mail("one")));
+    EXPECT_EQ(wholeMessage(*after, 3), mail("three"));
 }
 
 TEST_P(MailSessionTest, AnotherSessionRemovingMessagesNeverShiftsOurNumbers)
@@ -306,6 +338,12 @@
     qvtest::DovecotServer server;
     QVTEST_START_SERVER(server.start(Protocol::Imap));
     server.addMessage(mail("unread"));
+    {
+        // A fetch that its sink ends marks nothing either.
+        auto ended = OpenMailSession(MailProtocol::Imap, {server.address(), "bob", "s3cret"});
+        ended->SelectMailbox("INBOX", true);
+        EXPECT_THROW(ended->Message(1, failingSink), Exception);
+    }
     auto session = OpenMailSession(MailProtocol::Imap, {server.address(), "bob", "s3cret"});
     session->SelectMailbox("INBOX", true);
     EXPECT_EQ(wholeMessage(*session, 1), mail("unread"));
@@ -508,6 +546,51 @@
         FAIL() << "a header block of " << lines.size() << " bytes was kept";
     } catch (const Exception &e) {
         EXPECT_NE(std::string(e.what()).find("sent more than a header can hold"), std::string::npos) << e.what();
+    }
+}
+
+// The caller ends a fetch under way, by its abort check or by a sink that
+// fails: its own exception comes out, and the session is over.
+TEST(MailSession, AnAbortOrAFailingSinkEndsTheFetchUnderWay)
+{
+    using Scripted = qvtest::ScriptedMailServer;
+    struct Case {
+        Scripted::Protocol protocol;
+        std::string verb;
+        std::string dripAt;
+        std::string stallAt;
+        std::string error; // "Aborted" by the abort check, else the sink's
+    };
+    const Case cases[] = {
+        {Scripted::Protocol::Pop3, "RETR", "RETR", "", "Aborted"},
+        {Scripted::Protocol::Pop3, "RETR", "", "RETR", "Aborted"},
+        {Scripted::Protocol::Pop3, "RETR", "", "", "Disk full"},
+        {Scripted::Protocol::Imap, "UID", "UID FETCH 1 BODY[]", "", "Aborted"},
+        {Scripted::Protocol::Imap, "UID", "", "UID FETCH 1 BODY[]", "Aborted"},
+        {Scripted::Protocol::Imap, "UID", "", "", "Disk full"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.verb + (!c.stallAt.empty() ? " stalling" : !c.dripAt.empty() ? " drip" : " whole");
+        const bool imap = c.protocol == Scripted::Protocol::Imap;
+        const bool aborts = c.error == "Aborted";
+        Scripted peer({.protocol = c.protocol,
+                       .messages = {{mail("ended", std::string(2000, 'x') + "\r\n")}},
+                       .dripAt = c.dripAt,
+                       .dripInterval = std::chrono::milliseconds(20),
+                       .stallAt = c.stallAt});
+        // Throws only once the server has the command that fetches the message.
+        const AbortCheck abort = [&] {
+            const std::vector<std::string> commands = peer.commands();
+            if (aborts && !commands.empty() && commands.back() == c.verb)
+                throw Exception("Aborted");
+        };
+        auto session = OpenMailSession(imap ? MailProtocol::Imap : MailProtocol::Pop3,
+                                       {peer.address(), "bob", "s3cret"}, {}, abort);
+        if (imap)
+            session->SelectMailbox("INBOX");
+        const MessageSink sink = aborts ? MessageSink([](std::string_view) {}) : MessageSink(failingSink);
+        EXPECT_EQ(qvtest::failureOf([&] { session->Message(1, sink); }), c.error) << name;
+        expectEnded(*session, peer, c.verb, name);
     }
 }
 
@@ -555,7 +638,6 @@
             EXPECT_NE(std::string(e.what()).find("did not answer in time"), std::string::npos) << name << e.what();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
-        EXPECT_THROW(session->Logout(), Exception) << name;
-        EXPECT_EQ(peer.commands().back(), c.verb) << name;
-    }
-}
+        expectEnded(*session, peer, c.verb, name);
+    }
+}
